When the print dialog opens for a report, it shows the paper the printer happens to default to, not the sheet the report was prepared for. A landscape A4 report can therefore come up as portrait, and a report on another paper size as the printer's usual one. The operator cannot tell from the dialog what will be printed and may try to correct settings that need no correcting. The dialog should open with the report's own paper size and orientation, and with its margins where the printer accepts them. Collation and the document name should be preset as before.

The printer that `print` hands to `QPrintDialog` is constructed with `QPrinter::HighResolution`, and before the dialog is built it receives two things: collation switched on and the report's title as document name. Nothing tells it about paper, so its page layout is whatever the default printer brings along. The dialog is opened with `PrintShowPageSize`, which means paper is one of the things the operator is shown. What is shown there has no connection with the report.

The information is available at that point. `ReportDocument::pages()` gives the `PreparedReport`, whose `setup` is a `PageSetup` with width, height and four margins in millimetres. `PrintedPages::print` is documented to set the device's page to the report's sheet without margins, so the printed sheet should already be right. The fault is therefore in what the dialog says beforehand, and the place to mend it is the preparation of the printer, before `QPrintDialog` is constructed on it.

One alternative is to drop `PrintShowPageSize` so that the dialog says less about paper. I don't want that, because it takes away something the operator has today and hides the report's format instead of showing it. Another is to set only the orientation, since landscape is the most obvious mismatch. That leaves a report on a different paper size just as misleading, and the size is in the same `PageSetup` anyway. So I translate the whole setup into a `QPageLayout` and give it to the printer.

The translation has one trap. `PageSetup` describes a landscape sheet by its width being larger than its height, while Qt keeps an upright `QPageSize` and a separate orientation. If I passed 297 by 210 straight through, Qt would not recognise A4, and with landscape on top it would turn the sheet back upright. I therefore build the size from the smaller and the larger of the two measures and take the orientation from `isLandscape()`. A square sheet counts as portrait, because `isLandscape()` requires the width to be strictly greater.

Take a landscape A4 report, 297 by 210 mm with margins of 10 mm. At present the printer reaches the dialog with its default layout, for example portrait A4, and the report has no influence on it. With the new code the upright size is 210 by 297 mm, which `QPageSize` matches to A4, the orientation is `Landscape`, and the margins are 10 mm on each side. For a portrait sheet of 80 by 200 mm the present code again offers the printer's default paper. The new code asks for 80 by 200 in portrait, which Qt will probably describe as a custom size.

A printer can refuse a layout. `setPageLayout` returns false when the layout in effect afterwards is not the one asked for, and margins narrower than the hardware allows are a likely cause. In that case I set size and orientation separately and let the printer keep margins of its own, since those two matter most to the operator. If the printer does not have the paper at all, the size may still not take, but the orientation is at least requested. I don't treat any of this as an error, because it concerns only what the dialog starts with.

The margins now in the printer must not move the printed pages. `setFullPage(true)` is called after the dialog and before `PrintedPages::print`, and it puts the painter's origin at the paper's corner, so they have no say in where painting starts. I extend the comment there, because the call now has a second reason to stay. `requestOf` still runs right after the dialog is accepted, and the preset touches neither the copy count nor the print range. Collation and the document name move into the same helper as the paper, with the same values, so that the printer is prepared in one place.

One limit remains. If the operator picks a different paper in the dialog, `PrintedPages::print` should still go by the report's sheet, as its declaration says. Scaling a report to another format would be a separate feature, and I leave it alone. A printer chosen inside the dialog may also bring its own paper back into view, which probably depends on the platform and is worth checking by hand.

A test can use the `DialogRunner`: cast the dialog to `QPrintDialog`, read `printer()->pageLayout()`, and return false so that nothing prints. For a landscape A4 report it should pin the page size id A4 and the orientation `Landscape`, and for a portrait one A4 with `Portrait`. It should also check that collation is on and the document name is the report's title. I would not pin exact margins, since they depend on the printer of the machine running the test.

@@ -1,13 +1,20 @@
 /*
- * Runs the print dialog on a QPrinter, translates what it left there into a PrintRequest and has
- * PrintedPages print it. The printer object carries the choices from the dialog to requestOf, so
- * it must be read after the dialog is accepted and before its settings are changed for printing.
+ * Presets a QPrinter for the report, its sheet included, runs the print dialog on it, translates
+ * what the dialog left there into a PrintRequest and has PrintedPages print it. The printer object
+ * carries the choices from the dialog to requestOf, so it must be read after the dialog is
+ * accepted and before its settings are changed for printing.
  */
 #include "ReportPrinting.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,35 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The report's sheet as Qt describes it. QPageSize holds the upright sheet and QPageLayout its
+// orientation, so 297 x 210 mm is A4 in landscape and not a paper size of its own.
+QPageLayout layoutOf(const PageSetup& setup) {
+    const QSizeF upright(std::min(setup.widthMm(), setup.heightMm()),
+                         std::max(setup.widthMm(), setup.heightMm()));
+    const QPageSize paper(upright, QPageSize::Millimeter);
+    const QMarginsF margins(setup.leftMm(), setup.topMm(), setup.rightMm(), setup.bottomMm());
+    return QPageLayout(paper, setup.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       margins, QPageLayout::Millimeter);
+}
+
+// Lets the dialog open with the report's sheet instead of the printer's default paper.
+void presetPaper(QPrinter& printer, const PageSetup& setup) {
+    const QPageLayout layout = layoutOf(setup);
+    if (printer.setPageLayout(layout))
+        return;
+    // The printer may only have refused the margins, as narrower than it can print. Size and
+    // orientation are what the operator looks for, so they are set without them.
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+}
+
+// Everything the printer must hold before the dialog is built on it.
+void presetPrinter(QPrinter& printer, const ReportDocument& report) {
+    printer.setCollateCopies(true);
+    printer.setDocName(report.title());
+    presetPaper(printer, report.pages().setup);
+}
 
 void presetDialog(QPrintDialog& dialog, int currentPage, int pageCount) {
     dialog.setOptions(
@@ -59,8 +95,7 @@
 bool ReportPrinting::print(QWidget* parent, const ReportDocument& report, int currentPage,
                            const DialogRunner& runDialog, QString* error) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setCollateCopies(true);
-    printer.setDocName(report.title());
+    presetPrinter(printer, report);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     presetDialog(dialog, currentPage, report.pageCount());
@@ -71,7 +106,8 @@
     const PrintRequest request = requestOf(printer, currentPage, report.pageCount());
     // The copies are laid out by PrintedPages; the printer must not repeat them.
     printer.setCopyCount(1);
-    // Puts the painter's origin at the paper's corner instead of the printable area's.
+    // Puts the painter's origin at the paper's corner instead of the printable area's. The margins
+    // preset for the dialog are there to be shown, not to shift the pages.
     printer.setFullPage(true);
     BusyCursor busy;
     if (PrintedPages::print(report.pages(), request, printer))
